Forcing an ending from the debug console permanently changes that ending's animation in the loaded content. If the same ending is reached normally later in the session, it plays the console's dramatic animation instead of its own. A forced ending should still use that animation but leave the compendium's entry as it was.

EndGame asks the compendium for the ending with GetEndingById and then writes EndingAnimation straight into the object it gets back. For a known id, that object is the compendium's own entry, because its const queries hand out shared pointers to changeable entries. The write is meant for one forced ending, but it stays in the loaded content. Any later use of the same id sees it, including an ending the player reaches through ordinary play.

Take an ending whose Anim is "Quiet". At present, after one EndGame call with its id, the table's entry holds "DramaticLightEvil", and a later GetEndingById returns that value. With the new behaviour, the tabletop still receives an ending whose Anim is "DramaticLightEvil", while the compendium's entry still says "Quiet". An unknown id already yields a new default ending that is not stored, so the forced animation does not leak there. Copying that object as well is harmless and avoids a special case.

I considered saving the old Anim and restoring it after the call. That does not work here, because EndGame returns a task that the caller starts later, so the animation may be read long after this function has returned. A separate Ending held by its own shared pointer lives as long as the tabletop needs it. Making the copy in a small helper next to the other content helpers keeps the reason for it in one place. The copy carries over the id and all other fields, so only the animation differs. The tabletop probably reads just the ending's fields and does not compare its address with the compendium's entry, but that is worth checking.

The check for an empty situation list still comes first, and the random choice of situation is unaffected. A test should force a known ending and assert two things: the ending passed to the tabletop has EndingAnimation and the requested id, and the compendium's entry for that id keeps its previous Anim.

@@ -69,6 +69,15 @@
     live.UpdateEndings(TableOf(fresh.GetAllEndings(), [](const Ending& ending) { return ending.Id; }));
     live.UpdateDeckSpecs(TableOf(fresh.GetAllDeckSpecs(), [](const IDeckSpec& deck) { return deck.Id(); }));
     live.SetImportMessages(fresh.ImportMessages());
+}
+
+// A copy of the ending with the console's animation. The compendium hands out its live entry, and
+// the animation written into that one would stay there and play again when the same ending is
+// reached in the ordinary way.
+std::shared_ptr<Ending> ForcedEnding(const Ending& source) {
+    auto forced = std::make_shared<Ending>(source);
+    forced->Anim = DebugCommands::EndingAnimation;
+    return forced;
 }
 
 fw::MessageLevel LogLevelOf(const ContentImportMessage& message) {
@@ -176,8 +185,9 @@
         fw::GameLog::Log("No situation on the table to end the game with", fw::MessageLevel::Warning);
         return std::nullopt;
     }
-    const std::shared_ptr<Ending> ending = _services.compendium->GetEndingById(endingId);
-    ending->Anim = EndingAnimation;
+    // The tabletop shares ownership of the copy, so it lasts until the task returned below has
+    // finished with it.
+    const std::shared_ptr<Ending> ending = ForcedEnding(*_services.compendium->GetEndingById(endingId));
     // The empty list was turned away above, so this is at least 0; with three situations it is 2,
     // the highest index.
     const int last = static_cast<int>(situations.size()) - 1;
